A cell whose repeats were mostly disturbed ends up in the state "disturbed", but its message does not say why. Whoever reads the survey has to go through the repeats one by one to learn whether the cause was stolen time or something else, and how bad it was. The message of such a cell should say how many of its measured repeats were disturbed, which rules they broke, how often, and the worst value against its limit. For a loaded latency curve it should also name the delays that were mostly disturbed. A message about failed repeats must stay in front.

The last step of finishing a cell is a single statement: if `mostly_clean(to.repeats)` is false, `to.state` becomes `kDisturbed`. Nothing is written to `to.message` there. The branch just before it, for failed repeats, does better, because it puts a count and the text of a failure into the message. So a cell with one failed repeat explains itself, while a cell whose figures are doubtful throughout only carries a state.

The information exists at that point. Each `Repeat` has a `disturbed_by` list, and each `Disturbance` in it carries the rule's name, the value that was seen, the limit and the unit. What is missing is a condensed form of those lists at the level of the cell. I want the cell's message to answer three questions: how much of the cell was affected, by what, and how far beyond the limit.

Take a cell with three measured repeats, one clean and two that broke `stolen_time` at 2.5 % and 4.25 %, with a limit of 1 %. `mostly_clean` compares 2 × 1 with 3 and returns false, so the state is `kDisturbed`. Under the present lines the message stays empty if nothing else filled it. Under the new lines it reads "2 of 3 measured repeats disturbed: stolen_time in 2, at worst 4.25 % (limit 1 %)".

The counting goes into `tally_rules`, which walks the disturbed repeats and keeps one entry for each rule, with the number of repeats that broke it and the `Disturbance` with the largest value. Taking the largest value as the worst is sound, because a broken rule means a value above its limit. The rules are then sorted by the number of repeats, most first. The sort is stable, so rules with equal counts keep the order in which they were first seen, and the text is the same for the same repeats.

A vector with a linear search is enough for this. A map keyed by the rule's name would lose the order of first appearance and would still have to be copied out for sorting. The number of distinct rules is probably small, and the tally is made only once for a cell, at the end, when no measurement is running that it could disturb.

The denominator needs care. The failure message counts against all repeats, because a failed repeat is one of them. A disturbed repeat is one that was measured but broke a rule, so I count it against the repeats that did not fail, which is also what `mostly_clean` compares with. The word "measured" in the text marks this difference. Without it, "1 of 4 repeats failed" followed by "2 of 3" would look like a mistake.

Both texts can apply to the same cell. Suppose four repeats, of which one failed with the message "out of memory", two were disturbed and one was clean. Today the message is "1 of 4 repeats failed: out of memory", and the state is `kDisturbed` without a reason. With the new lines the disturbance text follows after "; ", so the message goes on with "2 of 3 measured repeats disturbed: " and the rules. I append instead of assigning, so that anything already in the message survives, whoever put it there.

A loaded latency curve needs one thing more. The comment above the state says that a pass over a curve is disturbed when a point of it is. A curve can therefore be called disturbed although every single point was clean in most of its repeats. With delays 0 and 200 and three passes, of which the first is disturbed only at delay 0, the second only at delay 200 and the third nowhere, each point has two clean repeats of three, but only one of the three passes is clean.

For that reason the text for a cell with points ends with the delays at which `mostly_clean` is false for the point's own repeats. In the example just given it ends in "delays disturbed in most repeats: none", which tells the reader that the individual points are better than the state suggests. If only delay 0 had suffered, in two of the three passes, the list would be "0". Using `mostly_clean` for the points as well means that the cell and its points are judged by one rule.

Numbers need a format that suits percentages and rates alike. `std::to_string` on a double gives six decimals, which is noise in a sentence. Three significant digits read well for small values, but the default stream format would turn 1520 into 1.52e+03. So `value_text` uses three significant digits below 100 and whole numbers from there on, and it leaves the unit out when it is empty. I use a string stream because I am not sure that the supported compilers all have `std::format`.

Rounding has one visible consequence: a value of 1.004 % against a limit of 1 % prints as "1 % (limit 1 %)". I accept that. The message is a summary for people, and the `disturbed_by` entries of the repeats still hold the full numbers. More digits for the sake of such borderline cases would make every other message harder to read.

I considered adding the text of `rule_advice` for each rule. It says what a rule means and what to do about it, but it is a whole line for each rule, and a message that joins several of them would become a paragraph. The rule's name is the key by which the advice can be looked up, so I leave that to whatever presents the survey. It still has to be checked that the places which print a cell's message cope with a longer one for disturbed cells.

`AllowsExtra` already has a lambda for exactly the repeats that the message counts: not failed, and with something in `disturbed_by`. I give that condition the name `is_disturbed`, next to `is_clean`, and use it in both places. The number of extra repeats that are allowed does not change, since the condition is the same. The gain is that the repeats which earn a replacement and the repeats which the message reports cannot drift apart later. The comment at the top of the file describes how the state and message are set, so it gets a clause about this as well.

Tests should pin down the exact text for the first example, including the worst value coming from the later repeat. Further cases are two rules with different counts, to fix their order, and a failed repeat together with disturbed ones, to fix the order of the two texts and their denominators. A curve should be tested once with a delay that is mostly disturbed and once with the passes spread so that the list is "none". Finally, a cell with two clean repeats and one disturbed one should keep its state and gain no message, because `mostly_clean` holds for it.

@@ -4,14 +4,19 @@
  * result into the cell's repeats, sample pools and summary, and Decide sets stopped_by once the
  * cell has failed, is precise or has used its repeats. A cell is done as soon as stopped_by is
  * set. TakeCells then runs Finish on each cell, which turns the pooled samples into percentiles
- * and histograms and sets the cell's state and message. It moves the cells out, so it comes once,
- * after Run.
+ * and histograms and sets the cell's state and message; the message of a disturbed cell tells which
+ * rules its repeats broke, and how far (disturbed_text). TakeCells moves the cells out, so it comes
+ * once, after Run.
  */
 #include "survey/runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "app/clock.h"
@@ -37,12 +42,88 @@
 
 bool is_clean(const Repeat& repeat) { return !repeat.failed() && repeat.disturbed_by.empty(); }
 
+// Measured, but with a rule broken.
+bool is_disturbed(const Repeat& repeat) { return !repeat.failed() && !repeat.disturbed_by.empty(); }
+
 // At least half as many clean repeats as did not fail: then they alone count (counted_repeats).
 bool mostly_clean(const std::vector<Repeat>& repeats) {
   const auto good = std::ranges::count_if(repeats, [](const Repeat& r) { return !r.failed(); });
   // With no repeat that did not fail, 0 >= 0, so an empty or all-failed list counts as mostly
   // clean.
   return 2 * std::ranges::count_if(repeats, is_clean) >= good;
+}
+
+// A rule that repeats of a cell broke.
+struct RuleTally {
+  int repeats = 0;         // that broke it
+  Disturbance worst = {};  // the one with the largest value
+};
+
+// The rules that the disturbed ones of `repeats` broke: first those that most repeats broke, and
+// among equals the one that was seen first.
+std::vector<RuleTally> tally_rules(const std::vector<Repeat>& repeats) {
+  std::vector<RuleTally> tallies;
+  for (const Repeat& repeat : repeats) {
+    if (!is_disturbed(repeat)) continue;
+    for (const Disturbance& broken : repeat.disturbed_by) {
+      const auto found = std::ranges::find_if(
+          tallies, [&](const RuleTally& tally) { return tally.worst.rule == broken.rule; });
+      if (found == tallies.end()) {
+        tallies.push_back({.repeats = 1, .worst = broken});
+        continue;
+      }
+      ++found->repeats;
+      if (broken.value > found->worst.value) found->worst = broken;
+    }
+  }
+  std::ranges::stable_sort(tallies, std::ranges::greater(), &RuleTally::repeats);
+  return tallies;
+}
+
+// A value with its unit, if it has one: "4.25 %", "1520 1/s", "3".
+std::string value_text(double value, const std::string& unit) {
+  std::ostringstream text;
+  // Three digits are enough to read; from 100 on whole numbers, so that none gets an exponent.
+  if (std::abs(value) < 100) {
+    text << std::setprecision(3) << value;
+  } else {
+    text << std::fixed << std::setprecision(0) << value;
+  }
+  if (!unit.empty()) text << ' ' << unit;
+  return text.str();
+}
+
+// The delays of the points that are mostly disturbed themselves: "0, 200", or "none".
+std::string disturbed_delays(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& point : points) {
+    if (mostly_clean(point.repeats)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(point.delay);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why a cell is disturbed: "2 of 3 measured repeats disturbed: stolen_time in 2, at worst 4.25 %
+// (limit 1 %)", with further rules behind "; " and, of a curve, the delays that suffered most.
+std::string disturbed_text(const Cell& cell) {
+  const std::vector<Repeat>& repeats = cell.repeats;
+  const auto good = std::ranges::count_if(repeats, [](const Repeat& r) { return !r.failed(); });
+  std::string text = std::to_string(std::ranges::count_if(repeats, is_disturbed)) + " of " +
+                     std::to_string(good) + " measured repeats disturbed";
+  const char* separator = ": ";
+  for (const RuleTally& tally : tally_rules(repeats)) {
+    const Disturbance& worst = tally.worst;
+    text += separator + worst.rule + " in " + std::to_string(tally.repeats) + ", at worst " +
+            value_text(worst.value, worst.unit) + " (limit " +
+            value_text(worst.limit, worst.unit) + ")";
+    separator = "; ";
+  }
+  // A pass is disturbed by any of its points, so each point may still be mostly clean.
+  if (!cell.points.empty()) {
+    text += "; delays disturbed in most repeats: " + disturbed_delays(cell.points);
+  }
+  return text;
 }
 
 void mark(Cell& cell, const char* name) {
@@ -242,8 +323,7 @@
 // six recorded and two disturbed, extra is 1 < 2, so one more is allowed if the time share holds.
 bool Runner::AllowsExtra(const Running& cell) const {
   const auto& repeats = cell.plan.cell.repeats;
-  const auto spoiled = std::ranges::count_if(
-      repeats, [](const Repeat& r) { return !r.failed() && !r.disturbed_by.empty(); });
+  const auto spoiled = std::ranges::count_if(repeats, is_disturbed);
   // This is negative below most_repeats, but Decide only asks once that count is reached.
   const int extra = static_cast<int>(repeats.size()) - cell.plan.most_repeats;
   const double total = seconds_since(start_) + SecondsLeft();
@@ -340,7 +420,12 @@
                  " repeats failed: " + std::ranges::find_if(to.repeats, &Repeat::failed)->message;
   }
   // A pass over a curve is disturbed when a point of it is.
-  if (!mostly_clean(to.repeats)) to.state = kDisturbed;
+  if (!mostly_clean(to.repeats)) {
+    to.state = kDisturbed;
+    // What the message already tells, such as repeats that failed, stays in front.
+    if (!to.message.empty()) to.message += "; ";
+    to.message += disturbed_text(to);
+  }
 }
 
 std::vector<Cell> Runner::TakeCells() {
